When a script opens message or input boxes in a loop and the game has put in no boxes of its own, the player has to close every one by hand. The platform dialogs can offer "Stop these boxes", but the script bindings never ask for it. Offer it from the third box in quick succession on. Once the player takes it, answer further script boxes as if closed without a choice, showing nothing, until scripts have asked for none for a second or the devices are bound again. Scripts must never see the stop button's own code.

The two fallback hooks at the end of BindScriptDevices go straight to the platform. The MessageBox hook calls ShowMessageBox(text, style, title) and the InputBox hook calls ShowInputBox(prompt, title). Both functions take a further offerStop parameter that defaults to false, so a box opened through these hooks never has the "Stop these boxes" button. A script that opens boxes in a loop therefore keeps the player closing them one after another.

The engine's own limits do not help the player much here. A host built-in charges 128 steps and one call from the game may take 100,000,000, so a loop can open several hundred thousand boxes before the step bound ends it. The time a box waits is kept off the script clock, so the time bound does not end it soon either. Once boxes are answered without being shown, the same loop runs into the step bound or the time bound by itself.

Passing offerStop as true every time would be the smallest change, but it is wrong in two ways. A single harmless question would carry a button that makes no sense beside it. The message box would also answer kStopBoxesAnswer, which is 100, and the hook promises the script the code of an ordinary button. So I need to know when boxes come in a run, to remember that the player stopped them, and to translate the stop into an answer that the script understands.

I keep that in a small BoxRun record, which both hooks share because a loop may mix message and input boxes. A box belongs to the current run when it is asked for less than 1000 milliseconds after the last one closed; otherwise the count and the stop are cleared. The stop is offered from the third box of a run on, so one box, or a box and its follow-up, look as they do today. I measure from the closing of the box and not from its opening, because a player may read one box for a long time.

While the run is stopped, Enter returns false, and it also renews LastTick. An object that asks for a box every frame therefore stays silent for as long as it keeps asking, and the first box after a quiet second is shown again. I prefer this to a stop that lasts for the whole session, because a later box may matter. The difference of two ticks is taken as uint32_t, since GetTickCount wraps like a 32-bit tick count and a signed subtraction could overflow.

The answers follow what a closed box gives. For message boxes CancelAnswer(style) supplies the code, so a box with only OK gives 1 and a Yes/No box gives 7. For input boxes ShowInputBox already answers "" both when cancelled and when stopped, so a suppressed one gives "" as well. The hook's return type would also allow an empty optional, but a cancelled platform box reaches the script as "" today, and a stopped one should not look different. The comment there speaks of an std::optional result from the platform box, although ShowInputBox returns a plain string, so I correct it along the way.

Take a script that loops over a message box with style 0. Under the present lines each turn shows a box with only OK and returns 1, however many turns there are. Under the new lines the first two boxes are the same, and the third has Shown at 3, so it offers the stop. If the player takes it, ShowMessageBox answers 100, the hook records the stop and returns 1. A fourth request 5 milliseconds later returns 1 with no box. With style 4 the stopped third box and the silent fourth both return 7.

BindScriptDevices also resets the record, because binding again should not inherit a stop from before. Boxes that the game has installed itself are not touched: the two emptiness checks stay, and the record is used only inside the fallback lambdas. One visible consequence is that a suppressed box never reaches the platform function, so a headless run logs no line for it and takes no queued answer.

A headless test with a virtual tick source can pin this down. It should queue kStopBoxesAnswer for the third message box and expect the cancel answer there, then queue a different answer and check that a fourth request leaves it in the queue. With the last request as the starting point, a gap of 999 milliseconds must still be silent and a gap of 1000 must show a box again. The same test should stop an input box with PushInputBoxStop and check that the next message box is silent too, since the run is shared.

@@ -1,6 +1,7 @@
 // Binds the host built-ins to the device layer and the platform dialogs.
 #include <optional>
 
+#include "core/zRuntime.h"
 #include "devices/zDDraw.h"
 #include "devices/zDInput.h"
 #include "platform/Dialogs.h"
@@ -9,10 +10,47 @@
 
 namespace zun {
 
+namespace {
+
+// A box asked for sooner than this after the last one closed belongs to the same run of boxes.
+constexpr uint32_t kBoxRunMillis = 1000;
+// The box of a run from which on the player is offered to stop them.
+constexpr int32_t kStopOfferedFrom = 3;
+
+// The platform boxes scripts open in quick succession, message and input boxes alike.
+struct BoxRun {
+    int32_t Shown = 0;
+    bool Stopped = false;  // the player took "Stop these boxes"
+    int32_t LastTick = 0;  // when the last box closed or was held back
+
+    // Called before a box: false when the player stopped the run and the box is not to be shown.
+    // Boxes held back keep the run going, so the stop lasts until scripts leave off for a while.
+    bool Enter() {
+        const int32_t now = GetTickCount();
+        // Unsigned, for the tick count wraps.
+        if (uint32_t(now) - uint32_t(LastTick) >= kBoxRunMillis) *this = BoxRun{};
+        LastTick = now;
+        if (Stopped) return false;
+        ++Shown;
+        return true;
+    }
+    bool OfferStop() const { return Shown >= kStopOfferedFrom; }
+    // Called once the box has closed.
+    void Leave(bool iStopped) {
+        Stopped = iStopped;
+        LastTick = GetTickCount();
+    }
+};
+BoxRun gBoxRun;
+
+}  // namespace
+
 // Fills every slot of gScriptDevices with a lambda that forwards to the zDDraw or zDInput module,
 // so the built-ins stop answering 0 once this has run. Slots already set are overwritten, unlike
-// the two dialog hooks at the end, which are only filled when empty.
+// the two dialog hooks at the end, which are only filled when empty. A stop the player put to the
+// platform's boxes is forgotten.
 void BindScriptDevices() {
+    gBoxRun = BoxRun{};
     ScriptDevices& d = gScriptDevices;
     d.BltPoint = [](float x, float y, int32_t c) { zDDraw.BltPoint(x, y, c); };
     d.BltLine = [](float x1, float y1, float x2, float y2, int32_t c1, int32_t c2) {
@@ -66,15 +104,24 @@
     // opens); the platform's otherwise.
     if (!gScriptHooks.MessageBox)
         gScriptHooks.MessageBox = [](const std::string& text, const std::string& title, int32_t style) {
+            if (!gBoxRun.Enter()) return CancelAnswer(style);
             // ShowMessageBox takes the style before the title, so the hook's (text, title, style)
             // order is rearranged here.
-            return ShowMessageBox(text, style, title);
+            const int32_t answer = ShowMessageBox(text, style, title, gBoxRun.OfferStop());
+            const bool stopped = answer == kStopBoxesAnswer;
+            gBoxRun.Leave(stopped);
+            // The script knows only the buttons it asked for.
+            return stopped ? CancelAnswer(style) : answer;
         };
-    // Only filled when the game left this hook empty; the platform box's std::optional result is
-    // passed through to the script as it is.
+    // Only filled when the game left this hook empty; the platform box's text is passed through to
+    // the script as it is, "" when the box was cancelled, stopped or held back.
     if (!gScriptHooks.InputBox)
         gScriptHooks.InputBox = [](const std::string& prompt, const std::string& title) -> std::optional<std::string> {
-            return ShowInputBox(prompt, title);
+            if (!gBoxRun.Enter()) return std::string();
+            bool stopped = false;
+            std::string typed = ShowInputBox(prompt, title, "", gBoxRun.OfferStop(), &stopped);
+            gBoxRun.Leave(stopped);
+            return typed;
         };
 }
 
